The class factory tests do not pin down what happens when a ProgID is registered a second time. The factory promises that the later entry replaces the earlier one whatever the case of the ProgID, and that a repeated registration of the platform's own classes changes nothing. Please cover both promises, including a replacement that can no longer be built, so that a regression in either is noticed.

ClassFactory::Register is documented as adding or replacing the entry of a ProgID, compared without regard to case. RegisterPlatformClasses is documented as registering on its first call only. The present checks around here look at lookup, such as CreateObjectAs<Probe>("test.probe") finding its class, and at the 38-character length of a class identifier. Neither tells whether a second Register under the same name takes effect. A factory that kept the first entry, or stored a second one beside it because the case differed, would satisfy both of those checks.

I want two tests, because the two promises pull in opposite directions: an explicit Register must win over what is there, while a repeated RegisterPlatformClasses must not. The first belongs beside the other ClassFactoryTest cases and the second before the ShellStandIn test, next to the check of the platform's identifiers. Calling RegisterPlatformClasses twice and then creating objects would not be enough for the second promise, since registering the same classes again gives the same objects. The difference only shows if an entry is changed between the two calls.

For the first test, take "Test.Replaced" registered with a creator for Probe and the identifier ending in 4, then "TEST.REPLACED" with a creator for OtherProbe and the identifier ending in 5. Find("Test.Replaced") must then give the identifier ending in 5, and Create("test.replaced") must give an OtherProbe. Probe and OtherProbe are unrelated classes, so the dynamic cast returns a null pointer if the old creator is still in use. A third registration with an empty creator must make Create raise CannotCreateObject. This matters because ClassInfo describes an empty create as the state of a class that is unregistered, so a buildable class has to be able to reach it.

For the second test, I replace "WScript.Shell" with a creator for Probe and call RegisterPlatformClasses again. Create("WScript.Shell") must still give a Probe; if the later call registered anew, it would give a ShellObject and the cast to Probe would fail. The factory is a single instance for the whole process, so the test has to put the real entry back, or any later test that creates the shell object by ProgID would receive the wrong class. Find returns a pointer to the stored ClassInfo, which the replacement may overwrite or free, so I copy the structure before registering over it. After restoring the copy, the test checks that a ShellObject is created again.

The first test needs no such cleanup, because it uses a ProgID of its own. I leave the prog_id member of the replaced entry unchecked: the header does not say which spelling survives when the case differs, and a test should not settle that by accident. Nothing in the factory itself has to change, since both tests only state what the declarations in platform/com.h already promise.

@@ -48,6 +48,25 @@
   // No factory is passed in, so this finds the class only because CreateObjectAs uses the same
   // instance.
   EXPECT_NE(CreateObjectAs<Probe>("test.probe"), nullptr);
+}
+
+TEST(ClassFactoryTest, LaterRegistrationReplacesTheEntryInAnyCase) {
+  ClassFactory& factory = ClassFactory::Instance();
+  factory.Register({"Test.Replaced", "{00000000-0000-0000-0000-000000000004}", "", "Apartment",
+                    [] { return std::make_shared<Probe>(); }});
+  // The same ProgID in another case must take the place of the first entry, not stand beside it.
+  factory.Register({"TEST.REPLACED", "{00000000-0000-0000-0000-000000000005}", "", "Apartment",
+                    [] { return std::make_shared<OtherProbe>(); }});
+
+  const ClassInfo* info = factory.Find("Test.Replaced");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->class_id, "{00000000-0000-0000-0000-000000000005}");
+  EXPECT_NE(std::dynamic_pointer_cast<OtherProbe>(factory.Create("test.replaced")), nullptr);
+
+  // An empty creator replaces a working one too, which is how a class stops being creatable.
+  factory.Register(
+      {"test.replaced", "{00000000-0000-0000-0000-000000000005}", "", "Apartment", {}});
+  EXPECT_EQ(ErrorOf([&] { factory.Create("Test.Replaced"); }), ErrorCode::CannotCreateObject);
 }
 
 TEST(ClassFactoryTest, RefusesUnknownUnbuiltAndMistypedClasses) {
@@ -91,6 +110,23 @@
     // characters.
     EXPECT_EQ(info->class_id.size(), 38u) << prog_id;
   }
+}
+
+TEST(PlatformClasses, LaterCallKeepsAReplacedEntry) {
+  RegisterPlatformClasses();
+  ClassFactory& factory = ClassFactory::Instance();
+  const ClassInfo* info = factory.Find("WScript.Shell");
+  ASSERT_NE(info, nullptr);
+  // A copy, since the entry that info points to is about to be replaced.
+  const ClassInfo original = *info;
+  factory.Register({"WScript.Shell", original.class_id, "", "Apartment",
+                    [] { return std::make_shared<Probe>(); }});
+  RegisterPlatformClasses();
+  EXPECT_NE(std::dynamic_pointer_cast<Probe>(factory.Create("WScript.Shell")), nullptr);
+
+  // The factory is shared by the whole process, so the other tests need the real class back.
+  factory.Register(original);
+  EXPECT_NE(std::dynamic_pointer_cast<ShellObject>(factory.Create("WScript.Shell")), nullptr);
 }
 
 TEST(ShellStandIn, SystemEnvironment) {
